A natural spline table sampled from a higher position down to a lower one is wrong: once a sample has reached a knot, later samples below that knot still use its segment. Descending ranges should give the curve's real values, so that mirrored tables can be filled directly. Ascending tables must not change.

The sampling loop keeps seg between samples and only ever increments it, while xp[seg + 1] <= x. That is right as long as x grows, and the comment in the loop says that it relies on x not decreasing. However, step is (x1 - x0) * (1.0f / float(count)), so it is negative when x1 is below x0, and nothing in the loop follows x back down. A range that starts at or beyond the last knot moves seg to n on the first sample and stays there, so the whole table holds a[n]. A range that starts between two inner knots keeps evaluating that segment's cubic far to the left of where it applies.

Take knots 0, 0.5, 1 with values 0.2, 0.6, 0.4, sampled from 1 to 0 with count = 2. The positions are 1, 0.5 and 0. At present seg becomes 3 at once and the table is 0.4, 0.4, 0.4. With a step back while xp[seg] > x, seg becomes 3, then 2, then 1, each time with t = 0, and the table is 0.4, 0.6, 0.2. Sampled from 0 to 1, the same knots give 0.2, 0.6, 0.4 both before and after.

I put the search into a small helper that moves from the previous segment in either direction. Restarting from segment 1 for each sample would also work, but it walks the knots again every time, and the gradation curves fill MP_TABLE_SIZE entries from 10 points. Filling the table upwards and reversing it would accumulate the rounding of x from the other end, so the first entry might no longer lie exactly at x0.

For ascending ranges the backward loop never runs: any seg above 1 was reached because xp[seg] <= x, and x does not fall afterwards. Equal knots also resolve the same way from both sides. With 0, 0.5, 0.5, 1, a sample at 0.5 uses segment 3, and the next one below it goes straight to segment 1. Positions below the first knot stay on segment 1. A test should compare a descending table with the mirrored ascending one, using steps that are exact in binary, and should include a pair of equal knots and a start between two knots.

@@ -128,6 +128,18 @@
         idx = 6;
     const float t = x - s.xp[idx];
     return s.a[idx] + t * (s.b[idx] + t * (s.c[idx] + t * s.d[idx]));
+}
+
+// Segment of x for a table sampled in small steps, searched from seg, the segment of the sample
+// before, in either direction. A sample on a knot belongs to the segment starting there, and equal
+// knots are passed over: with 0, 0.5, 0.5, 1 and x = 0.5 the result is 3 from both sides.
+int segmentFrom(int seg, int n, const float *xp, float x)
+{
+    while (seg < n && xp[seg + 1] <= x)
+        ++seg;
+    while (seg > 1 && xp[seg] > x)
+        --seg;
+    return seg;
 }
 
 } // namespace
@@ -291,13 +303,11 @@
     // error.
     const float step = count > 0 ? (x1 - x0) * (1.0f / float(count)) : 0.0f;
     float x = x0;
-    int seg = 1;  // only moves forward
+    int seg = 1;
     for (int k = 0; k <= count; ++k) {
-        // Relies on ascending knots and on x not decreasing. A sample on a knot belongs to the
-        // segment starting there, and equal knots are passed over: with 0, 0.5, 0.5, 1 and x = 0.5
-        // seg goes from 1 to 3. From the last knot on, the value stays a[n].
-        while (seg < n && xp[seg + 1] <= x)
-            ++seg;
+        // Relies on ascending knots; x itself may rise or, with x1 below x0, fall. From the last
+        // knot on, the value stays a[n].
+        seg = segmentFrom(seg, n, xp.data(), x);
         const float t = x - xp[seg];
         float v = a[seg] + t * (b[seg] + t * (c[seg] + t * d[seg]));
         // Only the lower end is limited; unlike in the six-point table, values above 1 are kept.
